The text drawing tests accept pictures that are wrong. Faint coverage outside the box, or in a drawing that should be empty, goes unnoticed. A right-aligned line pushed past the box's edge still passes because the buffer ends where the box does, and "A\n\nB" passes even if its empty line collapses.

Every picture the tests draw through their shared helper should be checked for stray coverage of any strength outside the box. Centred and right-aligned lines should keep their full ink, and an empty line should take up its own height. A box narrower than a letter should be covered too. The checks must hold with today's drawing code.

The weakness starts with what the tests call ink. `inked` is true only for a pixel above 64, which is a sensible threshold for finding letters and separating lines, because antialiased edges would otherwise blur the answer. The same threshold is a poor basis for claiming that nothing was drawn. The header of `drawText` promises that nothing is drawn outside the box or the buffer, and it describes 0 as empty, so a pixel of 40 in the wrong place already breaks that promise.

The bad-size checks show this clearly. They draw "xyz" into a 50 by 50 buffer and expect `lastRow()` to be -1, which presumably means that no row holds an inked pixel. If the drawing code filled all 2500 pixels with the value 64, `inked` would be false everywhere, since 64 is not greater than 64, and the check would still pass. Counting the non-zero pixels gives 2500 for that picture and 0 for an empty one, so the two cases can no longer be confused.

The second weakness is the size of the buffers. `draw` uses a buffer of the box's size unless the caller gives another, and the alignment checks rely on that default. Suppose the right-aligned "Level" ended at column 210 of its 200-point box. The buffer has only 200 columns, so the visible part would be cut at column 199, and the check that its last inked column is at least 194 would pass. With a 240-column buffer, anything that reaches columns 200 to 239 becomes visible.

I want one count for all of this: `pixelsOutside(w, h)`, the number of pixels with any coverage outside the top-left w by h corner. With both arguments at 0 it covers the whole picture, so it also answers whether a drawing is empty. I leave the threshold in `inked` as it is. Lowering it to zero would let faint antialiasing join lines that `lineBands` is meant to tell apart, and it would move the columns that the alignment tolerances were chosen for.

The containment check belongs inside `draw` and not beside individual calls. The promise holds for every box, and a check in the helper covers each picture without anyone having to remember it. The cost is that a failure is reported at the helper's line, so the message carries the text and the box's size. `EXPECT_EQ` does not return from the function, so it is fine in a helper that returns a `Drawn`.

Two kinds of box need care there. Some heights are fractional, such as 2.5 times the line height, so I round the box up and count its last, partly covered pixel as inside. One call passes a NaN width, and converting that to `int` would be undefined behaviour. The comparison `boxW > 0` is false for NaN, so the inside becomes 0 wide and the entire buffer must be empty, which is exactly what that call expects.

A larger buffer alone does not settle alignment. If `drawText` cuts at the box as its header promises, a line placed too far right simply loses its end and leaves no stray pixel. For "Level" and "Complete" I therefore compare the ink width when centred and right-aligned with the ink width on the left. A line that has lost more than a couple of columns then fails. I allow a difference of 2 because an offset may fall between pixels and change how the edge columns are covered. I also require the left width to be positive, otherwise three empty pictures would agree with each other.

The empty line has a similar hole. "A\n\nB" is expected to give two bands of inked rows, but "A\nB" gives two bands as well, so a layout that swallowed the empty line would pass. Comparing the last inked row of the two pictures fixes this. With a line height of 30, B should sit about 30 rows lower when the empty line is kept and 0 rows lower when it is lost. A tolerance of 1 covers a line pitch that is slightly below the rounded-up height that `measureText` returns.

I also add a letter in a box 8 points wide, in all three alignments. There the layout cannot keep the ink inside by wrapping, so cutting at the sides is what matters. I do not demand visible ink in this case, because the header does not say how much of such a letter must remain. The containment check in `draw` is the whole assertion.

The measured-box loop gets 20 spare columns, so that ink beyond the measured width can be seen there too, while its one-band expectation stays. The expectations rest on what the header of `drawText` promises and on the tolerances above, so today's drawing code should meet them, though that still has to be confirmed by running the tests.

@@ -18,6 +18,15 @@
     int width, height;
     std::vector<uint8_t> pixels;
     bool inked(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] > 64; }
+    // How many pixels outside the top-left w x h corner have any coverage,
+    // those too faint for inked() included.
+    int pixelsOutside(int w, int h) const {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = y < h ? w : 0; x < width; ++x)
+                count += pixels[static_cast<size_t>(y) * width + x] != 0;
+        return count;
+    }
     bool rowInked(int y) const { return columns(y, y + 1).second >= 0; }
     int lineBands() const { // runs of inked rows: the text's lines
         int bands = 0;
@@ -41,12 +50,18 @@
     }
 };
 
-// Draws into a buffer of the box's size unless another is given.
+// Draws into a buffer of the box's size unless another is given, and checks
+// that nothing, however faint, lies outside the box (a larger buffer shows it).
 Drawn draw(const std::string& text, float boxW, float boxH, int32_t alignment = TextAlignmentLeft,
            float size = 24, int bufW = 0, int bufH = 0) {
     Drawn d{bufW ? bufW : static_cast<int>(boxW), bufH ? bufH : static_cast<int>(boxH), {}};
     d.pixels.assign(static_cast<size_t>(d.width) * d.height, 0);
     drawText(text, kFont, size, boxW, boxH, alignment, d.pixels.data(), d.width, d.height);
+    // A pixel the box covers in part is inside; a box that is not a number has no inside.
+    const int insideW = boxW > 0 ? static_cast<int>(std::ceil(boxW)) : 0;
+    const int insideH = boxH > 0 ? static_cast<int>(std::ceil(boxH)) : 0;
+    EXPECT_EQ(d.pixelsOutside(insideW, insideH), 0)
+        << '"' << text << "\" in a box of " << boxW << " x " << boxH;
     return d;
 }
 
@@ -83,8 +98,8 @@
     // A text drawn in the box it measured stays on one line (trailing spaces included).
     for (const char* text : {"Level 10", "Objective", "Level Complete", "Go Back  "}) {
         TextExtent e = measureText(text, kFont, 26);
-        Drawn d = draw(text, e.width, e.height, TextAlignmentCenter, 26, static_cast<int>(e.width),
-                       2 * static_cast<int>(e.height));
+        Drawn d = draw(text, e.width, e.height, TextAlignmentCenter, 26,
+                       static_cast<int>(e.width) + 20, 2 * static_cast<int>(e.height));
         EXPECT_EQ(d.lineBands(), 1) << text;
     }
 }
@@ -102,14 +117,29 @@
     EXPECT_GE(word.lineBands(), 3);
     EXPECT_LT(word.columns().second, 60);
 
-    EXPECT_LE(draw("Hi", 200, 40, TextAlignmentLeft).columns().first, 4);
-    auto centre = draw("Hi", 200, 40, TextAlignmentCenter).columns();
+    // The buffers are wider than the box, so a line that leaves it is seen.
+    EXPECT_LE(draw("Hi", 200, 40, TextAlignmentLeft, 24, 240, 40).columns().first, 4);
+    auto centre = draw("Hi", 200, 40, TextAlignmentCenter, 24, 240, 40).columns();
     EXPECT_NEAR((centre.first + centre.second) / 2, 100, 4);
-    Drawn right = draw("Level\nComplete", 200, 3 * line, TextAlignmentRight);
+    Drawn right = draw("Level\nComplete", 200, 3 * line, TextAlignmentRight, 24, 240, 3 * line);
     EXPECT_GE(right.columns(0, line).second, 194);
     EXPECT_GE(right.columns(line, 2 * line).second, 194);
+    // A line set too far to one side would be cut at the box and lose ink.
+    for (const char* label : {"Level", "Complete"}) {
+        const auto inkWidth = [&](int32_t alignment) {
+            auto ink = draw(label, 200, line, alignment, 24, 240, line).columns();
+            return ink.second - ink.first;
+        };
+        const int full = inkWidth(TextAlignmentLeft);
+        EXPECT_GT(full, 0) << label;
+        EXPECT_NEAR(inkWidth(TextAlignmentCenter), full, 2) << label;
+        EXPECT_NEAR(inkWidth(TextAlignmentRight), full, 2) << label;
+    }
 
-    EXPECT_EQ(draw("A\n\nB", 100, 4 * line).lineBands(), 2);
+    // An empty line shows no ink but takes a line's height.
+    Drawn spaced = draw("A\n\nB", 100, 4 * line);
+    EXPECT_EQ(spaced.lineBands(), 2);
+    EXPECT_NEAR(spaced.lastRow() - draw("A\nB", 100, 4 * line).lastRow(), line, 1);
     Drawn cut = draw("One\nTwo\nThree\nFour", 100, 2.5f * line, TextAlignmentLeft, 24, 100, 5 * line);
     EXPECT_EQ(cut.lineBands(), 2);
     EXPECT_LT(cut.lastRow(), 2 * line);
@@ -117,6 +147,9 @@
     Drawn low = draw("Tall", 100, line / 2.0f, TextAlignmentLeft, 24, 100, 2 * line);
     EXPECT_EQ(low.lineBands(), 1);
     EXPECT_LT(low.lastRow(), line / 2);
+    // A box narrower than a letter keeps the letter inside its sides (draw checks it).
+    for (int32_t alignment : {TextAlignmentLeft, TextAlignmentCenter, TextAlignmentRight})
+        draw("W", 8, line, alignment, 24, 60, line);
 }
 
 TEST(TextTest, Utf8ApostrophesDrawAndBadInputDrawsNothingOutOfBounds) {
@@ -131,9 +164,9 @@
     float nan = std::numeric_limits<float>::quiet_NaN();
     for (float size : {0.0f, -12.0f, nan}) {
         EXPECT_EQ(measureText("x", kFont, size).width, 0);
-        EXPECT_EQ(draw("xyz", 50, 50, TextAlignmentLeft, size).lastRow(), -1);
+        EXPECT_EQ(draw("xyz", 50, 50, TextAlignmentLeft, size).pixelsOutside(0, 0), 0);
     }
-    EXPECT_EQ(draw("xyz", nan, 50, TextAlignmentLeft, 24, 50, 50).lastRow(), -1);
+    EXPECT_EQ(draw("xyz", nan, 50, TextAlignmentLeft, 24, 50, 50).pixelsOutside(0, 0), 0);
     drawText("x", kFont, 24, 10, 10, TextAlignmentLeft, nullptr, 10, 10);
 }
 
